The keystroke benchmarks on an open script type only in its middle line, for both the 400 KB and the 20 MB text. A keystroke whose cost depends on its distance from the start or the end of the document therefore shows up as a single averaged-looking figure, and the expensive end is never measured. Please also measure typing in the first and the last line of both sizes, and report with each keystroke result which line the caret was on. The two existing benchmarks must keep their names and still type in the middle, so that earlier results stay comparable.

The keystroke measurements on an open script go through one helper, `TypeInTheMiddle`, which takes the benchmark state and a text size and nothing else. The caret line is settled earlier, in the constructor of `TOpenScript`: it stores `Edit->LineCount() / 2` in `Middle`, calls `GoToLocation(Middle, 1, -1)` and lets the event loop settle. Every keystroke benchmark therefore types at one relative position, and no argument can change that.

The position matters because an editor has costs that run in opposite directions. Anything counted from the start of the document grows towards the end, while anything that must follow the text after the edit grows towards the start. `TQNCodeEditor` is documented as avoiding exactly such a cost: its base control reports edits and caret moves to the accessibility layer with a character count from the start of the document. In the middle line a cost of this kind shows at about half its full size, and a cost in the other direction hides in the same figure.

What I need is a choice of three places: first line, middle line and last line. I make it a small `enum class`, `TCaretPlace`, rather than a raw line number, because the line count is known only once the script has been generated and loaded. A percentage passed through `Arg` would also work, but it would turn the existing benchmarks into names with an argument suffix, and stored results under the present names would no longer match. Separate functions with descriptive names avoid that.

The caret placement moves out of the constructor into a member, `PutCaret`. The reason is the way the fixture is kept: `TypeInTheMiddle` rebuilds the script only when `scriptChars != MinChars`, so three benchmarks of one size share one document. If the constructor still chose the line, the second and third of them would silently type wherever the first had left the caret. Making the place part of the rebuild condition would be correct too, but it would build the 20 MB document three times, and the comment in the helper already says that one such build takes seconds.

So the helper, now called `TypeInScript`, calls `PutCaret(Place)` on every entry, right after it has the document and before the timed loop. The benchmark library may enter the function several times while it looks for an iteration count, and each entry then starts from the same line. For the middle line this repeats a move to the position where the caret already is, which is harmless and happens outside the timed loop.

The numbers are easy to follow. With a text of 12,000 lines the present constructor computes 6000 and every keystroke lands there. With `PutCaret`, `FirstLine` gives 1, `MiddleLine` gives 12000 / 2, which is the same 6000 as today, and `LastLine` gives 12000. The column stays 1 and the top line argument stays -1 in all three cases, so the document picks the scroll position itself as it does now.

The last line deserves a thought about set-up cost. The first time the view jumps to the end of a 20 MB text, the highlighter probably has to work through everything above it before the visible lines can be drawn. `PutCaret` ends with `Settle()`, which exists to run the queued styling and repaints, so that work should fall before the loop and not into the first keystroke. The constructor already relies on the same call after its jump to the middle. A fold scan that falls due during typing is still timed, as it is today.

The text must be the same after each run, because the document is reused and the middle and last lines are computed from its line count. The helper alternates the letter x with a Backspace, and after the loop it sends one more Backspace if a letter is still standing. Neither key adds or removes a line here: the Backspace always follows an x on the same line, so even in line 1 it has a character to delete. Each entry therefore sees the line count that the previous one saw. The last line may well be empty if the generated text ends with a line break, but typing there is still valid.

The member `Middle` of `TOpenScript` would be a misleading name once the caret can be elsewhere, so it becomes `CaretLine` and `PutCaret` sets it. I report it as a counter named `caret_line`, next to `lines`. A reader of the output can then see directly that the three rows of one size differ in position and not in text. The existing two benchmarks gain this counter as well; it adds a column and leaves their timed work as it is.

There are four new benchmarks: start and end for the 400 KB script in microseconds, and start and end for the 20 MB script in milliseconds with the same minimum time of 2.0 seconds as the existing one. All of them use real time, because the figure of interest is the wait from the key to the idle editor. None of the new names contains an existing one, so a filter on `BM_KeystrokeIn400KBScript` still selects that benchmark alone.

Registration order matters a little. The helper holds one document at a time, so alternating between the sizes would rebuild it at each switch. I register the new benchmarks directly after the existing one of their size, which means that a default run builds each size once, as it does today. It also leaves the middle benchmark as the first to use a freshly built document, so its starting conditions do not change. A comment beside the 400 KB group records this, since the dependency is not obvious from the registrations.

There is no pass or fail condition to add, since these are measurements. What I would check by hand is that `caret_line` reads 1 for the start benchmarks, half of `lines` rounded down for the middle ones, and the value of `lines` itself for the end ones, and that `lines` is equal across the three results of one size. A difference in `lines` would mean that a run had left the text altered.

@@ -34,8 +34,12 @@
     int Middle = 1;
 };
 
+// The line of a script the keystrokes go to. Work counted from the start of the text is
+// dearest in the last line, work on the text after the edit in the first.
+enum class TCaretPlace { FirstLine, MiddleLine, LastLine };
+
 // A script opened the way the program opens one: a document of the manager, with its
-// highlighter copy and folding, in a shown tab, caret in the middle of the text.
+// highlighter copy and folding, in a shown tab. PutCaret chooses the line to type in.
 struct TOpenScript : TApplicationFirst {
     explicit TOpenScript(const QString& Text)
     {
@@ -45,8 +49,23 @@
         Edit = Document->Editor();
         Edit->SetText(Text);
         Tabs.show();
-        Middle = Edit->LineCount() / 2;
-        Document->GoToLocation(Middle, 1, -1);
+    }
+    // Caret before the first character of the line at Place, with the view there painted.
+    void PutCaret(TCaretPlace Place)
+    {
+        const int lineCount = Edit->LineCount();
+        switch (Place) {
+        case TCaretPlace::FirstLine:
+            CaretLine = 1;
+            break;
+        case TCaretPlace::MiddleLine:
+            CaretLine = lineCount / 2;
+            break;
+        case TCaretPlace::LastLine:
+            CaretLine = lineCount;
+            break;
+        }
+        Document->GoToLocation(CaretLine, 1, -1);
         Settle();
     }
     // Runs what the key left queued (styling of the visible lines, repaints, a due fold scan)
@@ -72,12 +91,12 @@
     TQNDocumentManager Manager;
     TQNDocument* Document = nullptr;
     TQNCodeEditor* Edit = nullptr;
-    int Middle = 1;
+    int CaretLine = 1; // as PutCaret left it
 };
 
-// Keystrokes in the middle of the script while the user keeps typing: a character, then a
+// Keystrokes in the script's line at Place while the user keeps typing: a character, then a
 // Backspace, then the character again, each timed from the key to the editor being idle.
-void TypeInTheMiddle(benchmark::State& State, qsizetype MinChars)
+void TypeInScript(benchmark::State& State, qsizetype MinChars, TCaretPlace Place)
 {
     // Kept for the whole run (building a 20 MB document takes seconds) and never freed, like
     // the application object.
@@ -89,6 +108,8 @@
         scriptChars = MinChars;
     }
     TOpenScript& open = *script;
+    // On every run: the benchmarks of one size share the document and type in different lines.
+    open.PutCaret(Place);
     bool bTyped = false;
     for (auto _ : State) {
         if (bTyped)
@@ -101,6 +122,7 @@
         open.Key(Qt::Key_Backspace, QString());
     State.SetItemsProcessed(State.iterations());
     State.counters["lines"] = open.Edit->LineCount();
+    State.counters["caret_line"] = open.CaretLine;
     State.counters["MB"] = double(open.Edit->SendScintilla(QsciScintillaBase::SCI_GETLENGTH)) / 1e6;
 }
 
@@ -200,12 +222,38 @@
 // generated lines are shorter).
 static void BM_KeystrokeIn400KBScript(benchmark::State& State)
 {
-    TypeInTheMiddle(State, 400 * 1000);
+    TypeInScript(State, 400 * 1000, TCaretPlace::MiddleLine);
 }
 BENCHMARK(BM_KeystrokeIn400KBScript)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same at either end of the script. The benchmarks of one size are registered next to each
+// other, so that a run builds the document of each size once.
+static void BM_KeystrokeAtStartOf400KBScript(benchmark::State& State)
+{
+    TypeInScript(State, 400 * 1000, TCaretPlace::FirstLine);
+}
+BENCHMARK(BM_KeystrokeAtStartOf400KBScript)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+static void BM_KeystrokeAtEndOf400KBScript(benchmark::State& State)
+{
+    TypeInScript(State, 400 * 1000, TCaretPlace::LastLine);
+}
+BENCHMARK(BM_KeystrokeAtEndOf400KBScript)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 static void BM_KeystrokeIn20MBScript(benchmark::State& State)
 {
-    TypeInTheMiddle(State, 20 * 1000 * 1000);
+    TypeInScript(State, 20 * 1000 * 1000, TCaretPlace::MiddleLine);
 }
 BENCHMARK(BM_KeystrokeIn20MBScript)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+static void BM_KeystrokeAtStartOf20MBScript(benchmark::State& State)
+{
+    TypeInScript(State, 20 * 1000 * 1000, TCaretPlace::FirstLine);
+}
+BENCHMARK(BM_KeystrokeAtStartOf20MBScript)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+static void BM_KeystrokeAtEndOf20MBScript(benchmark::State& State)
+{
+    TypeInScript(State, 20 * 1000 * 1000, TCaretPlace::LastLine);
+}
+BENCHMARK(BM_KeystrokeAtEndOf20MBScript)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
